When one of the monitor event tests fails, the output says too little to find the cause. A wrong list of event kinds is shown without the names of the kinds, a wrong count shows only a number, and a failure inside a loop of passes does not say which pass it was. A failed test should report the events told, in order and with their details, and where the monitor stood at the end. Failures in the repeated passes and in changing the free-space floor should say which pass or value was involved. Passing tests should stay quiet.

These tests are about how many events the monitor tells and in which order, and that is the information a failure leaves out today. The blocked-checks test compares `told.kinds()` with a vector holding `checks_blocked`, and later compares only `told.kinds().size()` with 2. If the first comparison fails, GoogleTest has no names for the values of `MonitorEventKind`, which is a scoped enum, so it can show raw values at best. If the second comparison fails, the output is two numbers.

The data needed to explain such a failure is already at hand. The fixture attaches `told` to the monitor in its constructor, and a `MonitorEvent` carries the creator id, username, title, detail and blocked-check count beside its kind. None of that is printed unless an assertion compares it or streams it explicitly. What is missing is a readable report of the whole log when a test goes wrong.

The second weakness is in the loops. Each of the three loops calls `ASSERT_TRUE(monitor().poll_once().ok())` without a message, so a failure names the source line but not the iteration. The first blocked loop runs `BLOCKED_CHECKS_WARNING + 2` passes, which is seven because the constant is 5. It matters whether a pass fails before the warning is due, at it or after it.

The `set_floor` lambda has a similar problem. Its assertion sits on one line inside the lambda, so a failure is reported there whichever call caused it. Streaming `megabytes` into the message separates the huge floor from any other value the test passes. It does not separate two calls with the same value, but it does tell whether the refused setting was the one meant to fill the disk.

For the main report I choose `TearDown()` in `MonitorEvents`, guarded by `HasFailure()`. GoogleTest runs `TearDown()` after a fatal assertion has returned from the test body as well as after a non-fatal one, so one place serves every test that uses this fixture. The fixture object still exists then, so both `told` and the monitor can be read. The report goes to `std::cout`, because GoogleTest prints its own failure messages to standard output and the two then appear together.

The obvious alternative is to stream a transcript into each assertion about events. That would repeat the same suffix throughout the tests, and the next assertion somebody writes would probably lack it. It does have one advantage, which is a snapshot taken at the moment of the failure. The report at the end may also contain events told after a non-fatal failure. I accept that, because the events are numbered in the order they were told and a reader can match them to the steps of the test.

Another alternative is to teach GoogleTest to print the enum with a `PrintTo` overload. Argument-dependent lookup would need it in the enum's own namespace, `orvella`, and only this source file would contain it. If another test file in the same binary printed these values, the same GoogleTest template could be instantiated with two meanings, which breaks the one-definition rule. A plain function `kind_name` in the anonymous namespace avoids that risk and is all the report needs. Its `switch` lists the four kinds and falls through to "unknown kind" for any other value.

The event list alone does not explain a missing event, so I also print the state of the monitor. `active_recording_count()` shows whether a job is still running, which is the first question when a wait for recordings runs out. For each creator, `get_all_statuses()` gives the status text, `blocked_check_count()` gives the refusals in a row, and `status_detail()` gives the reason for a refusal when there is one. These are const queries of `MonitorService`, so the helper can take the monitor by const reference. If the statuses cannot be read, the report says so and stops there, because the original failure must remain the subject.

Take the first blocked loop with a monitor that wrongly warned twice. Today the comparison shows two unnamed values against one. With the report, the output has "Events told: 2" followed by two numbered `checks_blocked` lines, each with its creator id, the username "alice" and its own `blocked_checks` value. If those values were 5 and 6, it would be clear at once that the warning repeats on the pass after the limit.

Now take a pass that fails when `pass` is 3 in the same loop. Today the message names only the expression and its line. With the label it also ends in "blocked pass 4", because I print `pass + 1` to count from one. The second loop says "after the check that got through", and the loop in the free-space test says "with a full disk", so the wording gives the phase as well as the number.

Jobs may still be running when `TearDown()` starts, for instance after an early fatal failure. `told.events()` returns a copy, so printing does not walk a vector that another thread is extending. The monitor is queried after that copy is made, so a job that ends in between can make the state slightly newer than the event list. That is harmless for a diagnostic. In a passing test `HasFailure()` is false, so nothing is queried or printed.

No expected value or condition changes: the assertions I touch keep their expressions and gain only a message, which GoogleTest evaluates only on failure. The report itself needs no test of its own, since a case for it would have to fail on purpose. I should still check it once by hand, by temporarily expecting a wrong kind and reading the output. The comment at the top of the file should mention the report, so that somebody facing a failure knows where those lines come from.

@@ -4,11 +4,15 @@
  * stream to let a job finish. Jobs run apart from the test, so it waits for them before it reads
  * the library or the final list of events. The monitor counts blocked checks and remembers a
  * refusal for lack of space between passes, so the order of answers and passes in a test decides
- * how many events are told.
+ * how many events are told. A test that fails also prints the events told and the state the
+ * monitor is in at its end.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor_fixture.hpp"
@@ -52,11 +56,70 @@
     std::vector<MonitorEvent> events_;
 };
 
+// The kind's name for the report of a failed test: GoogleTest has no names for the values of a
+// scoped enum.
+std::string_view kind_name(MonitorEventKind kind)
+{
+    switch (kind) {
+    case MonitorEventKind::recording_started:
+        return "recording_started";
+    case MonitorEventKind::recording_failed:
+        return "recording_failed";
+    case MonitorEventKind::checks_blocked:
+        return "checks_blocked";
+    case MonitorEventKind::low_disk_space:
+        return "low_disk_space";
+    }
+    return "unknown kind";
+}
+
+// One numbered line per event, in the order they were told.
+void print_events(std::ostream& out, const std::vector<MonitorEvent>& events)
+{
+    out << "Events told: " << events.size() << '\n';
+    int number = 0;
+    for (const auto& event : events) {
+        out << "  " << ++number << ". " << kind_name(event.kind) << " creator_id=" << event.creator_id
+            << " username=\"" << event.username << "\" title=\"" << event.title << "\" detail=\"" << event.detail
+            << "\" blocked_checks=" << event.blocked_checks << '\n';
+    }
+}
+
+// What the monitor would do next depends on this: the jobs left, and each creator's status and
+// count of blocked checks.
+void print_monitor_state(std::ostream& out, const MonitorService& monitor)
+{
+    out << "Recordings running: " << monitor.active_recording_count() << '\n';
+    const auto creators = monitor.get_all_statuses();
+    if (!creators.ok()) {
+        out << "The creators' statuses could not be read\n";
+        return;
+    }
+    for (const auto& creator : creators.value()) {
+        out << "  " << creator.creator_id << ": " << creator.status
+            << ", blocked checks in a row: " << monitor.blocked_check_count(creator.creator_id);
+        if (const auto detail = monitor.status_detail(creator.creator_id)) {
+            out << ", " << *detail;
+        }
+        out << '\n';
+    }
+}
+
 class MonitorEvents : public MonitorFixture {
 protected:
     // The first call to monitor() creates it, so it is made here with the default options, and
     // options a test passes later have no effect.
     MonitorEvents() { told.attach(monitor()); }
+
+    // Runs after a fatal failure too. The report goes where GoogleTest prints the failure itself;
+    // it may hold events told after the check that failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            print_events(std::cout, told.events());
+            print_monitor_state(std::cout, monitor());
+        }
+    }
 
     EventLog told;
 };
@@ -123,7 +186,7 @@
     // The two passes beyond the limit show that the warning is not repeated, and that the event
     // carries the count at which it was told.
     for (int pass = 0; pass < BLOCKED_CHECKS_WARNING + 2; ++pass) {
-        ASSERT_TRUE(monitor().poll_once().ok());
+        ASSERT_TRUE(monitor().poll_once().ok()) << "blocked pass " << pass + 1;
     }
     ASSERT_EQ(told.kinds(), std::vector<MonitorEventKind>{MonitorEventKind::checks_blocked});
     EXPECT_EQ(told.events()[0].creator_id, a);
@@ -135,7 +198,8 @@
     ASSERT_TRUE(monitor().poll_once().ok());
     site.set("alice", SiteAnswer{.blocked = true});
     for (int pass = 0; pass < BLOCKED_CHECKS_WARNING; ++pass) {
-        ASSERT_TRUE(monitor().poll_once().ok());
+        ASSERT_TRUE(monitor().poll_once().ok())
+            << "blocked pass " << pass + 1 << " after the check that got through";
     }
     EXPECT_EQ(told.kinds().size(), 2U);
 }
@@ -149,13 +213,13 @@
     // ASSERT_TRUE needs a function that returns void, and a failure here leaves only the lambda,
     // not the test.
     const auto set_floor = [&](std::int64_t megabytes) {
-        ASSERT_TRUE(settings->set_min_free_space_mb(megabytes).ok());
+        ASSERT_TRUE(settings->set_min_free_space_mb(megabytes).ok()) << "a floor of " << megabytes << " MB";
     };
     // 1,073,741,824 megabytes, which is 2 to the power of 50 bytes when a megabyte is 2 to the
     // power of 20.
     set_floor(1024LL * 1024 * 1024);  // more than any disk here has
     for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(monitor().poll_once().ok());
+        ASSERT_TRUE(monitor().poll_once().ok()) << "pass " << pass + 1 << " with a full disk";
     }
     const std::string no_room(STATUS_NO_ROOM);
     // There is no MONITORING before it, because add_creator writes the flag to the store without
